When the device manager has a main run loop but cannot set up its publish and terminate notifications, it finishes construction without looking for devices, so a connected device stays invisible and clients see an empty manager. A process with no run loop does find the same device. Devices already present should be found in the failure case too, even if later arrivals cannot be followed.

The constructor has one good fallback and several dead ends. When `mRunLoop` is null it calls `ScanServices()` once and returns, so services that already exist are picked up. When `mRunLoop` exists, a null `mNotifyPort`, a null `mSource` or a failure of either `IOServiceAddMatchingNotification` call returns straight away, and nothing looks at the services already there. The manager then has a valid master port and a valid matching dictionary, yet it holds no devices. Both HAL bridges log "No device connected yet" when `getCountDevices()` is 0 right after construction, so in this case the message would be wrong.

Losing the notifications should cost only the notifications. The file already defines what to do without them, namely one scan of the existing services, so I want every setup failure after the master port to end in that same scan. I could put a `ScanServices()` call in front of each early return, but that repeats the same two statements four times and makes it easy to miss one later. Instead, the port and the source are each obtained only if the previous step succeeded, and one `!mSource` check covers the missing run loop, port and source. The two registrations share a `result`, `mArmed` is set from it, and the final `ScanServices()` runs either way.

The partial failure needs the most care: the publish registration succeeds and the terminate registration fails. I considered keeping the arrivals in that case, but a manager that hears services come and never hears them go is likely to keep stale devices. So `mArmed` stays false, and `ScanServices()` should then query the services directly instead of draining `mPublishIterator`. According to the IOKit header, the matching callback runs only once its iterator has been drained, so the publish callback stays silent and cannot deliver the same services a second time. The iterator itself still has to be released in the destructor, which should already happen, because the member is set exactly as before.

Take one connected device and a terminate registration that fails. Under the present lines the constructor returns at that check with `mArmed` false, and `getCountDevices()` gives 0 for a manager that is not deferred. Under the new lines `result` differs from `KERN_SUCCESS`, `mArmed` is false, the scan runs, and the count becomes 1, provided the device initialises. When both registrations succeed, `mArmed` is true before the scan, just as today. Each `CFRetain(mMatching)` still comes directly before the registration that consumes it, and the second retain still happens only after the first registration succeeded.

A client will notice one difference: after a failed setup, its `deviceAdded` can now be called during construction, as already happens when the setup succeeds. A test should make the port creation fail and then each registration in turn, with one service published beforehand, and expect one device and one `deviceAdded` every time. For the terminate failure, it should also publish a second service afterwards, run the loop and expect the count to stay at 1. The comment at the top of the file names only the missing run loop as the reason for a single scan, so it has to mention failed registration as well.

@@ -1,10 +1,11 @@
 /*
  * Tracks the devices of the service class. When a run loop exists, the constructor registers
  * publish and terminate notifications on it: each published service becomes a ZrOSXDevice in
- * mDevices, and each terminated one is removed. Without a run loop, the existing services are
- * scanned once. In deferred mode devices are kept but hidden from counts, index lookups and client
- * callbacks until enableCallbacks reports them. Every method takes the recursive mLock, so the
- * nested calls made by the notification handlers re-enter it.
+ * mDevices, and each terminated one is removed. Without a run loop, or when the notifications
+ * cannot be registered, the existing services are scanned once. In deferred mode devices are kept
+ * but hidden from counts, index lookups and client callbacks until enableCallbacks reports them.
+ * Every method takes the recursive mLock, so the nested calls made by the notification handlers
+ * re-enter it.
  */
 #include "device/OSXDeviceManager.h"
 
@@ -32,30 +33,28 @@
     mMatching = IOServiceMatching(kZrServiceClassName);
     // Without a master port nothing is registered, and ScanServices also returns at once.
     if (IOMasterPort(bootstrap_port, &mMasterPort) != KERN_SUCCESS || !mMasterPort) return;
-    // With no main run loop, the existing matching services are scanned once and no notifications
-    // are set up.
-    if (!mRunLoop) {
+    if (mRunLoop) mNotifyPort = IONotificationPortCreate(mMasterPort);
+    if (mNotifyPort) mSource = IONotificationPortGetRunLoopSource(mNotifyPort);
+    // With no main run loop, or no source to add to it, the existing matching services are scanned
+    // once and no notifications are set up.
+    if (!mSource) {
         ScanServices();
         return;
     }
-    // Any failure from here on returns with mArmed false.
-    mNotifyPort = IONotificationPortCreate(mMasterPort);
-    if (!mNotifyPort) return;
-    mSource = IONotificationPortGetRunLoopSource(mNotifyPort);
-    if (!mSource) return;
     CFRunLoopAddSource(mRunLoop, mSource, kCFRunLoopDefaultMode);
     // Each registration consumes one retain of the matching dictionary.
     CFRetain(mMatching);
-    if (IOServiceAddMatchingNotification(mNotifyPort, kIOPublishNotification, mMatching, published,
-                                         this, &mPublishIterator) != KERN_SUCCESS)
-        return;
-    CFRetain(mMatching);
-    if (IOServiceAddMatchingNotification(mNotifyPort, kIOTerminatedNotification, mMatching,
-                                         terminated, this, &mTerminateIterator) != KERN_SUCCESS)
-        return;
+    kern_return_t result = IOServiceAddMatchingNotification(
+        mNotifyPort, kIOPublishNotification, mMatching, published, this, &mPublishIterator);
+    if (result == KERN_SUCCESS) {
+        CFRetain(mMatching);
+        result = IOServiceAddMatchingNotification(mNotifyPort, kIOTerminatedNotification, mMatching,
+                                                  terminated, this, &mTerminateIterator);
+    }
     // Notification iterators must be iterated once to arm them, so ScanServices drains both, which
-    // also handles the services already present.
-    mArmed = true;
+    // also handles the services already present. When a registration failed, mArmed stays false and
+    // ScanServices queries the services instead; an undrained publish iterator never calls back.
+    mArmed = result == KERN_SUCCESS;
     ScanServices();
 }
 
